The RTF foreign-program tests mostly look at the format of one character per run. They would still pass if bold, italic, a colour, a font or a size stopped partway through its run, or spilled onto neighbouring text that no check looks at. For the WordPad, rich-text box, Word, LibreOffice and associated-property samples, the main character formats should be pinned to exactly the text that carries them. Short samples should also cover where formats start and stop around groups, toggles, paragraph ends and skipped content. Existing expectations must stay at least as strict.

The tests read character formats through `formatOf`, which, as its comment says, gives the format of the first character of the text it is asked for. A check such as `EXPECT_EQ(formatOf(doc, u"命"_s).fontWeight(), QFont::Bold)` therefore says something about one character and nothing about the next one. The run in that sample is "命宫", and "宫" is never examined.

Two kinds of reader mistake get past that. A format can end too early, for example when a change of state is applied before the pending text is written out. A format can also reach too far, for example when a group closes and its state is not restored. A few negative checks exist, such as the one that "あ" is not italic, but they cover only the characters somebody thought to name.

The rich-text box test shows the gap. Its second block is "Note 😀 あ", a line break and "next", and the italic belongs to "Note 😀". The present lines ask whether "Note" starts italic and whether "あ" is not italic. If the reader dropped the italic at the emoji, which is written as two `\u` values, the first check would see an italic "N", the second would see an upright "あ", and the test would pass.

I want a check that states the whole answer: which text in the document has this property. `stretchesWhere` walks the blocks and their fragments, asks a predicate about each fragment's format and returns the matching text as a list. In the italic example a correct document gives a list with the single entry "Note 😀". The faulty one gives "Note " alone, so the comparison fails and prints the text that was really italic.

One alternative is to keep `formatOf` and call it for more characters. That multiplies lines, and it still leaves the unnamed characters unchecked. Another is to compare the fragments directly against an expected list. That ties the tests to how the document happens to split its text, because two fragments can differ in a property that the check does not care about.

For that reason the helper joins neighbouring fragments within a block when both match. In the short sample where an italic "c" sits inside a bold "bcd", the bold question gives one entry, "bcd", even though the middle letter has a different format. The italic question on the same input gives "c". Matches never join across a block boundary, so a format that runs through a paragraph end appears as two entries, and the list shows where the paragraphs lie.

The predicates are small. `isBold`, `isItalic`, `isUnderlined` and `isStruckOut` are plain functions, so the table of short samples can hold them as function pointers. `inFamily`, `inSize`, `inColour` and `onColour` take the wanted value and return a lambda. They use the same accessors that the existing checks use, including `family`, which takes the first family name, so the meaning of each comparison does not shift.

Where a list fully implies an old check, it can take its place. If the bold text of the WordPad sample is exactly "命宫", then "命" is bold. The same holds for the red "太阳", the blue and underlined "太阴" and the 16 pt title. In the rich-text box test I keep the check that "命" has `QFont::Normal`, because the bold list only proves that its weight is not `QFont::Bold`, and normal weight is the stronger statement.

The expected lists have to follow from the samples, and spaces need care there. In the LibreOffice text the space before "struck" lies inside the struck-out group, so the expected entry is " struck" with its leading space. In the rich-text box, the space after the emoji comes after `\i0`, so it is not part of the italic entry.

The Word sample deserves some restraint. Its bold text and its red text are unambiguous, so I pin them to "紫微" and "天". I do not pin the extent of a font there, because the paragraph mixes `\loch`, `\hich` and `\dbch` fonts, and which one the plain "one" should take is probably a matter of interpretation. The existing family checks for "Word" and "紫" stay as they are.

The associated-property test gains the most clarity. It asks about "紫", "命", "plain", "Word" and "rtl" one by one, with several negative checks. Three lists say the same and more: bold is "紫微" and "Word", italic is "命", and 9 pt is "紫微". The reasons behind the old messages still matter, so they move into the comments and failure messages: runs start from the paragraph's state, and single-byte runs and right-to-left properties do not contribute.

The large samples do not isolate the rules for where a format ends, so I also want short ones. `a{\b b{\b0 c}d}e` must give the bold entries "b" and "d", which proves that closing the inner group brings bold back. `\b a\par b\b0  c` must give "a" and "b", because a paragraph end does not touch character formatting. Text hidden by `\v` inside a bold run must leave a single entry "ac".

Two further cases guard against leaks. A `\generator` destination is skipped, and a `\b` inside it must not reach the text that follows, so that list is expected to be empty. The result part of a field carries its own underline, and the " done" after it must not be underlined. Two neighbouring italic groups give one entry, which also pins down the joining behaviour of the helper itself.

Nothing in the reader has to change. I expect the checks to hold from the samples and from the reader's documented handling of groups, formats and skipped destinations, but the suite still has to be run to confirm it. `QTextFragment` is used by name, so it gets its own include beside the other Qt text headers. The comment on `formatOf` should point to the new helper, so that the next person who checks a run picks the one that measures its extent.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     return out;
 }
 
-// The format of the first character of `text` in the document.
+// The format of the first character of `text` in the document. It says nothing about the characters
+// after that one; stretchesWhere below shows how far a format reaches.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
     // Records a non-fatal failure and returns an empty format, so the test goes on and checks what
     // it can.
@@ -41,6 +43,53 @@
 
 QString family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
 
+// The text whose format satisfies `matches`, as a list of unbroken stretches. A stretch ends where
+// the format does or at the end of its block, so the list shows where a format starts and stops and
+// that no other text of the document has it.
+template <typename Matches>
+QStringList stretchesWhere(const QTextDocument& doc, Matches matches) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Neighbouring fragments can differ in a property that is not asked about, so those that
+        // match are joined.
+        bool previousMatched = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matched = matches(fragment.charFormat());
+            if (matched && previousMatched) {
+                out.last() += fragment.text();
+            } else if (matched) {
+                out << fragment.text();
+            }
+            previousMatched = matched;
+        }
+    }
+    return out;
+}
+
+// What stretchesWhere can ask about a format.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool isStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+
+auto inFamily(const QString& name) {
+    return [name](const QTextCharFormat& f) { return family(f) == name; };
+}
+
+auto inSize(double points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
+
+// The text colour; onColour asks about the highlight behind the text.
+auto inColour(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
+}
+
+auto onColour(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.background().color() == colour; };
+}
+
 // Uses EXPECT rather than ASSERT, so a failed read is reported and the test goes on with whatever
 // was read.
 QTextDocument* load(QTextDocument& doc, const char* rtf) {
@@ -55,15 +104,18 @@
     load(doc, kWordPad);
     EXPECT_EQ(blockTexts(doc), (QStringList{u"紫微斗数 Zi Wei"_s, u"命宫"_s, u"太阳"_s, u"太阴"_s, u"a\tb\tc"_s}));
 
-    EXPECT_EQ(family(formatOf(doc, u"紫"_s)), u"宋体"_s);
+    // The Latin text after "数" and the tab paragraph are in \f1.
+    EXPECT_EQ(stretchesWhere(doc, inFamily(u"宋体"_s)),
+              (QStringList{u"紫微斗数"_s, u"命宫"_s, u"太阳"_s, u"太阴"_s}));
     // \fs values are half points: \fs22 is 11 pt, and \fs32 below is 16 pt.
     EXPECT_EQ(formatOf(doc, u"紫"_s).fontPointSize(), 11);
     EXPECT_EQ(family(formatOf(doc, u"Zi"_s)), u"Calibri"_s);
 
     const QTextBlock title = doc.findBlockByNumber(1);
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(formatOf(doc, u"命"_s).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(doc, u"命"_s).fontPointSize(), 16);
+    // \b0 and \fs22 stand before the title's \par, so neither format reaches the list.
+    EXPECT_EQ(stretchesWhere(doc, isBold), QStringList{u"命宫"_s});
+    EXPECT_EQ(stretchesWhere(doc, inSize(16)), QStringList{u"命宫"_s});
 
     for (int n : {2, 3}) {
         const QTextBlock b = doc.findBlockByNumber(n);
@@ -79,9 +131,9 @@
     EXPECT_EQ(doc.findBlockByNumber(2).charFormat().foreground().color(), QColor(255, 0, 0));
     // The \pard before the tab paragraph ends the list.
     EXPECT_EQ(doc.findBlockByNumber(4).textList(), nullptr);
-    EXPECT_EQ(formatOf(doc, u"阳"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatOf(doc, u"阴"_s).foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(formatOf(doc, u"阴"_s).fontUnderline());
+    EXPECT_EQ(stretchesWhere(doc, inColour(QColor(255, 0, 0))), QStringList{u"太阳"_s});
+    EXPECT_EQ(stretchesWhere(doc, inColour(QColor(0, 0, 255))), QStringList{u"太阴"_s});
+    EXPECT_EQ(stretchesWhere(doc, isUnderlined), QStringList{u"太阴"_s});
 
     const auto tabs = doc.findBlockByNumber(4).blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 2);
@@ -97,13 +149,13 @@
     load(doc, kRichTextBox);
     EXPECT_EQ(blockTexts(doc), (QStringList{u"命宫主星：紫微"_s, u"Note 😀 あ\u2028next"_s, u""_s}));
     EXPECT_EQ(formatOf(doc, u"命"_s).fontPointSize(), 9);
-    EXPECT_EQ(family(formatOf(doc, u"命"_s)), u"宋体"_s);
-    EXPECT_EQ(formatOf(doc, u"紫"_s).foreground().color(), QColor(128, 0, 128));
-    EXPECT_EQ(formatOf(doc, u"紫"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(stretchesWhere(doc, inFamily(u"宋体"_s)), QStringList{u"命宫主星：紫微"_s});
+    EXPECT_EQ(stretchesWhere(doc, inColour(QColor(128, 0, 128))), QStringList{u"紫微"_s});
+    EXPECT_EQ(stretchesWhere(doc, isBold), QStringList{u"紫微"_s});
     EXPECT_EQ(formatOf(doc, u"命"_s).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(doc, u"Note"_s).fontItalic());
-    // \i0 ends the italic before "あ".
-    EXPECT_FALSE(formatOf(doc, u"あ"_s).fontItalic());
+    // The italic covers both halves of the emoji's surrogate pair; \i0 ends it before the space in
+    // front of "あ".
+    EXPECT_EQ(stretchesWhere(doc, isItalic), QStringList{u"Note 😀"_s});
 
     const QTextBlockFormat indented = doc.findBlockByNumber(1).blockFormat();
     // Margins are twips divided by 15 as well: \li360 gives 24, \ri180 gives 12 and \fi-180 gives
@@ -122,14 +174,15 @@
     EXPECT_EQ(formatOf(doc, u"Word"_s).fontPointSize(), 10.5);
     // The family comes from the font's own name before {\*\falt}, not from the alternative name.
     EXPECT_EQ(family(formatOf(doc, u"紫"_s)), u"宋体"_s) << "the alternative name is skipped";
-    EXPECT_EQ(formatOf(doc, u"紫"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(stretchesWhere(doc, isBold), QStringList{u"紫微"_s});
     // \qj in the paragraph maps to Qt's justify.
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 
     const QTextList* bullet = doc.findBlockByNumber(1).textList();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(formatOf(doc, u"天"_s).foreground().color(), QColor(255, 0, 0));
+    // The colour ends with its group and does not reach the numbered paragraph.
+    EXPECT_EQ(stretchesWhere(doc, inColour(QColor(255, 0, 0))), QStringList{u"天"_s});
     const QTextList* numbered = doc.findBlockByNumber(2).textList();
     ASSERT_NE(numbered, nullptr);
     // \ls1's level uses the bullet number type and \ls2's the decimal one, so the two lists differ
@@ -142,12 +195,14 @@
     load(doc, kLibreOffice);
     EXPECT_EQ(blockTexts(doc), (QStringList{u"Libre struck中文"_s, u"Indented italic"_s}));
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(family(formatOf(doc, u"Libre"_s)), u"Liberation Serif"_s);
-    EXPECT_EQ(formatOf(doc, u"Libre"_s).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatOf(doc, u"Libre"_s).background().color(), QColor(255, 255, 0));
-    EXPECT_TRUE(formatOf(doc, u"struck"_s).fontStrikeOut());
-    EXPECT_EQ(family(formatOf(doc, u"中"_s)), u"Noto Sans CJK SC"_s);
-    EXPECT_TRUE(formatOf(doc, u"Indented"_s).fontItalic());
+    EXPECT_EQ(stretchesWhere(doc, inFamily(u"Liberation Serif"_s)),
+              (QStringList{u"Libre struck"_s, u"Indented italic"_s}));
+    EXPECT_EQ(stretchesWhere(doc, inFamily(u"Noto Sans CJK SC"_s)), QStringList{u"中文"_s});
+    EXPECT_EQ(stretchesWhere(doc, inColour(QColor(0, 0, 255))), QStringList{u"Libre"_s});
+    EXPECT_EQ(stretchesWhere(doc, onColour(QColor(255, 255, 0))), QStringList{u"Libre"_s});
+    // The space before "struck" belongs to the struck-out group.
+    EXPECT_EQ(stretchesWhere(doc, isStruckOut), QStringList{u" struck"_s});
+    EXPECT_EQ(stretchesWhere(doc, isItalic), QStringList{u"Indented italic"_s});
     // \li567 twips is 567 / 15 points, compared within 1e-9.
     EXPECT_NEAR(doc.findBlockByNumber(1).blockFormat().leftMargin(), 567 / 15.0, 1e-9);
 }
@@ -166,18 +221,15 @@
          "{\\rtlch\\fcs1 \\ab \\ltrch\\fcs0 rtl}\\par}");
     // Every run ends up in one block, because only one \par ends the text.
     ASSERT_EQ(blockTexts(doc), (QStringList{u"紫微命plainWordrtl"_s}));
-    EXPECT_EQ(formatOf(doc, u"紫"_s).fontWeight(), QFont::Bold);
+    // The \ab of the first group ends with that group; "命" starts again from the paragraph's state
+    // and gets only its own \ai. "Word" is bold from its \b after \ltrch, not from the right-to-left
+    // \ab, which leaves "rtl" as it is.
+    EXPECT_EQ(stretchesWhere(doc, isBold), (QStringList{u"紫微"_s, u"Word"_s}))
+        << "each run starts from the paragraph's state, and a single-byte run takes no associated bold";
+    EXPECT_EQ(stretchesWhere(doc, isItalic), QStringList{u"命"_s})
+        << "no run takes the right-to-left italic of the paragraph";
     // The double-byte run takes its size from \dbch\afs18, 9 pt.
-    EXPECT_EQ(formatOf(doc, u"紫"_s).fontPointSize(), 9);
-    EXPECT_TRUE(formatOf(doc, u"命"_s).fontItalic());
-    // The \ab of the first group ends with that group; "命" starts again from the paragraph's state
-    // and gets only its own \ai.
-    EXPECT_NE(formatOf(doc, u"命"_s).fontWeight(), QFont::Bold) << "each run starts from the paragraph's state";
-    EXPECT_NE(formatOf(doc, u"plain"_s).fontWeight(), QFont::Bold) << "a single-byte run takes no associated bold";
-    EXPECT_FALSE(formatOf(doc, u"plain"_s).fontItalic()) << "nor the right-to-left italic of the paragraph";
-    // "Word" is bold from its \b after \ltrch, not from the right-to-left \ab.
-    EXPECT_EQ(formatOf(doc, u"Word"_s).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(doc, u"rtl"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(stretchesWhere(doc, inSize(9)), QStringList{u"紫微"_s});
 }
 
 // Pieces that rich-edit controls and Word put into pages: pictures with binary data, fields,
@@ -212,6 +264,44 @@
     }
 }
 
+// Where a format starts and stops: at groups, toggles and paragraph ends, and around content that
+// the reader skips in the middle of a run.
+TEST(RtfForeign, FormatsCoverExactlyTheirText) {
+    // Each sample pairs an RTF piece with a question and the stretches that must answer it.
+    struct Sample {
+        const char* rtf;
+        bool (*matches)(const QTextCharFormat&);
+        QStringList stretches;
+    };
+    const Sample samples[] = {
+        // A group gives the state back when it closes, whether it set the format or cleared it.
+        {"{\\rtf1 a{\\b b}c\\par}", isBold, {"b"}},
+        {"{\\rtf1 a{\\b b{\\b0 c}d}e\\par}", isBold, {"b", "d"}},
+        {"{\\rtf1 a{\\strike b}c\\par}", isStruckOut, {"b"}},
+        // One format inside another does not interrupt the outer one.
+        {"{\\rtf1 a{\\b b{\\i c}d}e\\par}", isBold, {"bcd"}},
+        {"{\\rtf1 a{\\b b{\\i c}d}e\\par}", isItalic, {"c"}},
+        // Groups that touch make one stretch.
+        {"{\\rtf1 {\\i a}{\\i b}c\\par}", isItalic, {"ab"}},
+        {"{\\rtf1 a\\ul b\\ulnone c\\par}", isUnderlined, {"b"}},
+        // The end of a paragraph leaves the character format on.
+        {"{\\rtf1\\b a\\par b\\b0  c\\par}", isBold, {"a", "b"}},
+        // The fallback of \uN is skipped without ending the run.
+        {"{\\rtf1\\ansi\\uc1 x{\\b\\u20013 ?\\u25991 ?}y\\par}", isBold, {u"中文"_s}},
+        {"{\\rtf1 {\\b a{\\v b}c}d\\par}", isBold, {"ac"}},
+        // A format set inside a skipped destination does not leak out of it.
+        {"{\\rtf1 a{\\*\\generator\\b x;}c\\par}", isBold, {}},
+        {"{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\ul link}}} done\\par}",
+         isUnderlined,
+         {"link"}},
+    };
+    for (const auto& s : samples) {
+        QTextDocument doc;
+        load(doc, s.rtf);
+        EXPECT_EQ(stretchesWhere(doc, s.matches), s.stretches) << s.rtf;
+    }
+}
+
 // The document already holds "keep me", and every input below must leave that text in place.
 TEST(RtfForeign, NotRtfLeavesTheDocumentAlone) {
     QTextDocument doc;
